GetDirLocation should report where a folder really is when more than one symbolic link is involved. Today the mount search uses the path through the first link only, so a second link that leads to another drive yields the wrong mount, device and location code. The code is also wrong when the mount table names the internal disk by a link under "/dev/", because that counts as a foreign device. Please follow such links for as long as the path rules can resolve them. The reported link text stays that of the first link, and the device text stays as the mount table gives it.

GetDirLocation calls HDD_FindSymbolicLink once and hands the resulting path straight to HDD_FindMountPointDevice. That resolved path is the path through the first link and nothing more, so it may still contain a link. The mount search compares path text with mount folders and does not know that a segment leads elsewhere. The mount, the device and the location code can therefore all describe a drive that the folder is not on.

Suppose "/mnt/hd/DataFiles/USB" is a link to "/mnt/sdb1", and on that drive "Films" is a link back to "/mnt/hd/Films". Assume the mount table has "/dev/sda1" on "/mnt/hd" and "/dev/sdb1" on "/mnt/sdb1". For "/mnt/hd/DataFiles/USB/Films", resolved is now "/mnt/sdb1/Films", the device is "/dev/sdb1/" and the location is 2. The folder actually lies on the internal disk and is reached through a link, so the answer should be "/dev/sda1/" with location 1.

The second half of the problem is in the device test. It compares where->device with "/dev/" and then with "/dev/sda", using the text from the mount table. If the table lists the internal disk as "/dev/disk/by-label/PVR", the first comparison matches and the second does not, so the code is 2. When that name is a link to "../../sda1", the device is "/dev/sda1", and a path without a link should give 0.

Both errors have the same cause: the function stops before the last link. I want to solve them together, because fixing only the path would still leave a wrong code whenever the device name is a link. The three location codes and their meaning do not need to change.

For the path I could call HDD_FindSymbolicLink in a loop, feeding its output back in. That would need its own hop limit, and it would work on paths already normalised as text. ResolvePath already exists in the path rules. It follows links as the kernel does, reads them through the same path mapping and stops after PATH_LINK_HOPS, which is 16. Using it avoids a second set of link rules in this code.

I pass ResolvePath the caller's path rather than the path through the first link. The latter is normalised, so a ".." behind the first link has already removed a segment as text. If that segment is itself a link, the kernel would climb from the link's target instead. Starting again from the original path keeps that case right and costs one repeated link read.

HDD_FindSymbolicLink still has to run first. It supplies where->link and the linked flag, and the flag separates location 1 from location 0. Changing what it returns would be wrong, because its contract is the first link only and the existing checks expect link lengths such as 9 and 11 from it. So the further steps belong in GetDirLocation, and a path on which no link is found goes to the mount search exactly as before.

ResolvePath can fail: a loop of links, more than 16 of them, or a result that does not fit. In that case I fall back to the path through the first link, which is what the mount search gets today. The answer may then still be inexact, but it is no worse than the present one. If that path is empty too, the mount search finds nothing and the location is 3, again as now.

The device needs a little more care, because where->device carries the trailing slash added by the mount search. NormalisePath removes that slash before ResolvePath sees the name. Only names under "/dev/" are followed, so "tmpfs/" or a network share keeps its text and still gives 3. The result is used only if it also lies under "/dev/"; otherwise the table's name decides, so a link out of that folder cannot turn a 2 into a 3. An ordinary "/dev/sda1/" becomes "/dev/sda1" and passes the same eight-character comparison.

I keep the device's own name in a local buffer and do not write it to where->device. The file API calls GetDirLocation and probably passes these texts on to its clients, and the header describes the device as the one from the mount table entry. In the label example the device text therefore stays "/dev/disk/by-label/PVR/" while the location becomes 0. The mount and device texts do change in the two-link example, which is intended, since they named the wrong drive.

The "/dev/" prefix would now be tested in three places: before following the name, after following it, and when choosing the code. A small predicate keeps those tests identical. The two link steps go into helpers of their own, because each has a fallback that deserves an explanation and GetDirLocation should still read as a short sequence. The comment at the top of the file says that the resolved path goes to the mount search, so it has to be updated as well.

Tests should pin down the two-link example with its mount, device, code and first link text. They should also cover a device name that is a link to "/dev/sda1", expecting 0 for a plain path, 1 for a path through a link, and an unchanged device text. A pair of links that point at each other should give the same result as today. The current single-link cases should keep their values, because ResolvePath and the first step lead to the same folder when no second link exists.

@@ -2,8 +2,9 @@
  * Locates a PVR path on its storage. HDD_FindSymbolicLink tries each prefix of the path with
  * readlink on its mapped host path and stops at the first link, building the path that leads
  * through it. HDD_FindMountPointDevice scans the mapped mount table for the longest mount folder
- * that contains a path. GetDirLocation runs the two in that order, passing the resolved path to
- * the mount search when a link was found, and turns the device into a location code.
+ * that contains a path. GetDirLocation runs the two in that order. When a link was found, it
+ * follows the links that remain and passes the folder they lead to to the mount search. It then
+ * turns the device into a location code, following the device name too when that is a link.
  */
 #include "platform/dir_location.h"
 
@@ -20,6 +21,11 @@
 // Tolerates a null or zero-size buffer, so outputs the caller does not want can be passed as null.
 void Clear(char *text, size_t size) {
   if (text && size > 0) text[0] = '\0';
+}
+
+// Whether a device name lies under "/dev/".
+bool IsUnderDev(const char *name) {
+  return strncmp(name, "/dev/", 5) == 0;
 }
 
 // Appends "/" when the text does not end with one and it fits.
@@ -31,6 +37,17 @@
     text[length] = '/';
     text[length + 1] = '\0';
   }
+}
+
+// Writes the folder that path leads to into out, with no link left on it. throughFirst is the path
+// through the first link of path; a later link can lead from there to another drive.
+void FollowRemainingLinks(const char *path, const char *throughFirst, char *out, size_t size) {
+  // The walk starts from path again. throughFirst is normalised, so a ".." in it was already taken
+  // back as text, which is wrong when the segment before it is a link.
+  if (ResolvePath(path, out, size)) return;
+  // A loop, more than PATH_LINK_HOPS links or a result that does not fit: the path through the
+  // first link is the best answer left.
+  CopyBounded(out, size, throughFirst, strlen(throughFirst));
 }
 
 // Decodes the mount table's octal escapes ("\040" for a blank) in place.
@@ -66,6 +83,20 @@
   if (*p) *p++ = '\0';
   *line = p;
   return start;
+}
+
+// Writes the name of the device itself into out: with "/dev/disk/by-label/PVR" linked to
+// "../../sda1", the device "/dev/disk/by-label/PVR/" gives "/dev/sda1".
+void FindDeviceNode(const char *device, char *out, size_t size) {
+  char name[PVR_PATH_SIZE];
+  // Normalising takes off the trailing slash that the mount search added. A name that leads out of
+  // "/dev/" is not used.
+  if (IsUnderDev(device) && NormalisePath(device, name, sizeof name) && ResolvePath(name, out, size) &&
+      IsUnderDev(out)) {
+    return;
+  }
+  // Anything else ("tmpfs/", a network share, no device at all) is kept as it is.
+  CopyBounded(out, size, device, strlen(device));
 }
 
 }  // namespace
@@ -167,15 +198,21 @@
 void GetDirLocation(const char *path, DirLocation *where) {
   if (!where) return;
   char resolved[PVR_PATH_SIZE];
-  // With a link, the mount search uses the path through it, so the link search must come first.
+  // With a link, the mount search uses the folder that the path leads to, so the link search must
+  // come first. where->link keeps the text of the first link.
   bool linked = HDD_FindSymbolicLink(path, where->link, sizeof where->link, resolved, sizeof resolved) > 0;
-  HDD_FindMountPointDevice(linked ? resolved : path, where->mount, sizeof where->mount, where->device,
+  char folder[PVR_PATH_SIZE];
+  if (linked) FollowRemainingLinks(path, resolved, folder, sizeof folder);
+  HDD_FindMountPointDevice(linked ? folder : path, where->mount, sizeof where->mount, where->device,
                            sizeof where->device);
-  // The device is tested after its trailing slash was added. An empty device (no mount found)
-  // gives 3; "/dev/sdb1/" gives 2; "/dev/sda1/" gives 1 through a link and 0 otherwise.
-  if (strncmp(where->device, "/dev/", 5) != 0) {
+  // where->device keeps the name from the mount table; only the location code uses the node.
+  char node[PVR_PATH_SIZE];
+  FindDeviceNode(where->device, node, sizeof node);
+  // An empty device (no mount found) gives 3; "/dev/sdb1" gives 2; "/dev/sda1" gives 1 through a
+  // link and 0 otherwise.
+  if (!IsUnderDev(node)) {
     where->location = 3;
-  } else if (strncmp(where->device, "/dev/sda", 8) != 0) {
+  } else if (strncmp(node, "/dev/sda", 8) != 0) {
     where->location = 2;
   } else {
     where->location = linked ? 1 : 0;
